A directive definition whose location differs from a valid one only in letter case or underscores, such as inputFieldDefinition, is refused as unknown with no hint of the right spelling. The error should also name the location that was probably meant, so schema authors can correct it at once.

The check on directive locations runs std::find over kDirectiveLocations with tok_.raw, so only an exact match passes. When nothing matches, Fail reports the name as an unknown directive location and says no more. For a plain typo that is enough, but it is unhelpful when the author has the right location in the wrong naming style. The entries are upper case with underscores, while someone used to camel case easily writes inputFieldDefinition and then has to look the list up.

Accepting such spellings would be the wrong cure, because it would let through schemas that are invalid and would store a name in def.locations that later code probably does not recognise. So I keep the exact comparison as the only test for acceptance and use a looser one just to word the error. The looser comparison drops underscores and raises ASCII letters to upper case on both sides. I prefer that to an edit distance, which needs a threshold and can suggest something unrelated. Searching the same array also means that a location added there later is covered without further work.

Take inputFieldDefinition as a location. Today the message is: unknown directive location "inputFieldDefinition". With the change it becomes: unknown directive location "inputFieldDefinition"; did you mean INPUT_FIELD_DEFINITION? A name such as BANANA matches nothing even under the loose comparison, so its message keeps today's text. The same holds for a real misspelling such as INPUT_FIELD_DEFINITON, which lacks a letter. A name made only of underscores folds to an empty string, which no location does, so it gets no hint either.

The error location is still tok_.loc, and the old wording remains as the start of the longer message. The schema loader passes error.message on as it is, so the hint reaches the author without any work there. A test should pin down the full message for inputFieldDefinition and for a lower-case name with its underscores in place, the unchanged message for BANANA, and that all of these are still refused.

@@ -22,6 +22,23 @@
     "ARGUMENT_DEFINITION", "INTERFACE", "UNION", "ENUM", "ENUM_VALUE", "INPUT_OBJECT",
     "INPUT_FIELD_DEFINITION",
 };
+
+// The location that word spells when case and underscores are ignored, as "inputFieldDefinition"
+// does for INPUT_FIELD_DEFINITION, or null. Serves only as a hint in the error message.
+const char* SimilarLocation(std::string_view word) {
+  const auto fold = [](std::string_view s) {
+    std::string out;
+    for (char c : s) {
+      if (c != '_') out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return out;
+  };
+  const std::string folded = fold(word);
+  for (const char* location : kDirectiveLocations) {
+    if (fold(location) == folded) return location;
+  }
+  return nullptr;
+}
 
 // Between calls tok_ is the next token not yet consumed. A parsing method that returns false has
 // already reported the error, so its caller must return at once: another Fail would overwrite the
@@ -263,7 +280,11 @@
       const auto* end = std::end(kDirectiveLocations);
       // Checked while the name is still in tok_, so the error points at the location itself.
       if (std::find(std::begin(kDirectiveLocations), end, tok_.raw) == end) {
-        return Fail(tok_.loc, "unknown directive location \"" + std::string(tok_.raw) + "\"");
+        std::string message = "unknown directive location \"" + std::string(tok_.raw) + "\"";
+        if (const char* similar = SimilarLocation(tok_.raw)) {
+          message += "; did you mean " + std::string(similar) + "?";
+        }
+        return Fail(tok_.loc, std::move(message));
       }
       if (!Named(&where)) return false;
       def.locations.push_back(std::move(where));
